Each refresh of the saves view destroys its rows and builds new ones from the template, even when most of them could go on showing an entry. Switching between backups and exported files, exporting while the exports are on show, and confirming a restore or import all pay this cost. The old and new rows also exist together until the frame ends. Refreshing should create or destroy rows only for the difference in list length. Row texts, order, tap behaviour and messages must stay as they are, and closing the view should still leave no rows behind.

Refresh begins with Clear, which calls engine::Destroy on the game object of each live row and empties rows_. It then reads the list into choices_ and calls engine::Resources::Instantiate once per entry. A refresh therefore costs one destroyed object tree per old row and one new object tree per new entry, however much the two lists have in common.

That is the most expensive work in this function that the view itself controls. Instantiating the template creates a game object with its components and runs Awake and OnEnable under an active parent. Filling in the row afterwards is only a few label assignments and Localize calls. Destruction is also deferred to the end of the frame, so the outgoing rows are still children of _content while the incoming ones are added.

Two examples show the waste. Suppose the view shows 12 backups and the player switches to a list of 3 exported files. The present lines destroy 12 rows and instantiate 3, and switching back destroys those 3 and instantiates 12. Now suppose 3 exports are on show and a refresh finds a fourth file: the present lines destroy 3 rows and instantiate 4, although only one more row is needed.

A row has nothing that ties it to one save. Its date is plain text, its other labels go through Localize, and its button listener captures only this and the index i. Row i can therefore show whatever entry i is after the next read, and its listener stays correct without being registered again. So I keep the rows between refreshes, give each one its new entry, instantiate only the missing rows and destroy only the surplus ones.

With this approach, going from 12 backups to 3 exports destroys 9 rows and instantiates none. Going back instantiates 9 and destroys none. When the list of exports grows from 3 to 4, one row is instantiated and the first three are filled again. If the length does not change, no row is created or destroyed at all.

I considered going further and matching rows to entries by file, so that a row whose save is still listed would not be touched. Lists come newest first, so a new file usually shifts every other entry down by one. Matching by file would then mean moving rows among their siblings and replacing their listeners, because the index in each listener would be wrong. Position is the simpler key, and it already avoids the object churn.

I also considered skipping the label work when an entry looks the same as before. That is unsafe after an import, because Confirm runs the startup hooks and the imported preferences may include another language. Today's new rows are localized after those hooks have run, so kept rows must be localized again to show the same text. Refilling every row guarantees that without comparing anything, and I note the reason beside the Refresh call at the end of Confirm.

Localizing a label repeatedly is supported: Localize is documented to change the key of an existing translator rather than add a second one. A row that goes from "saves.kind_daily" to "saves.kind_export" therefore does not collect extra components. I carry over the conditions on the individual labels too, including the one that sets the _action caption only when the row has a _button.

The present code tolerates rows that have disappeared, since Clear checks each Ref before using it. Reuse needs a stricter check, because filling a null row would crash, and replacing one row in the middle would append it at the end of _content and break the order. Before reusing anything, I check that every row is alive, is not queued for destruction and is still a child of the current _content. If any row fails, I clear them all and build the full list as today. This should be rare, so the simple fallback is enough.

The other exits keep their results. If _content is null, the present code has already cleared the rows before it returns, so the new early return calls Clear as well. If the template is missing or carries no SaveRowItem, the loop still stops at that entry, and the rows before it remain filled. Surplus rows are destroyed before the loop, so a failed instantiation cannot leave rows beyond the end of the list.

A surplus row survives until the end of the frame, and its listener could in principle still fire. Its index is then at or beyond the size of choices_, and Ask probably still has to reject such an index, as it must for any stale tap. That exposure is no greater than today's, when all the old rows survive for the rest of the frame with their listeners attached.

OnDisable keeps clearing everything. Keeping the rows while the view is closed would make reopening cheaper too, but a hidden panel would then hold object trees for a list that has to be read again anyway, and the folder of exports has no obvious upper limit. I leave that trade-off alone and state it in a comment. Clear now shares one small helper with the trimming step, so there is a single place that destroys rows.

The class declaration stays as it is. The helpers are file-local functions that take what they work on, such as the row, the entry and the mode, as arguments, and the public kTemplate, Mode and DateText are all they need from the controller. The one difference other code could observe is object identity: a row object that used to be replaced on refresh now survives and shows another entry. The comment at the top of the file and the one about the row's index both describe rows being rebuilt or cleared together with choices_, so they have to be reworded.

A test should open the view with several backups, remember the row objects, switch to a shorter list of exports and check that the first rows are the same objects with the export's date, kind and caption. After the frame ends, the child count of _content should equal the length of the list. Switching back should restore the backup captions, and pressing the last row should ask about the last entry. It is also worth destroying one row from outside before a refresh, to pin down that the full list comes back in order, and disabling the panel, to confirm that no rows remain.

@@ -1,9 +1,11 @@
 /*
  * Lists the saves that can be loaded and carries out the player's export, restore or import. mode_
- * picks the list, backups or exported files, and Refresh rebuilds choices_ and the rows from it
- * together. A tap on a row goes to Ask, which notes the index and opens the confirm panel; Confirm
- * then acts on that entry and refreshes, while Cancel just closes the panel. Results are told in
- * _message, which Refresh leaves alone, so they outlast the rebuild.
+ * picks the list, backups or exported files; Refresh reads it into choices_ and makes the rows show
+ * it, row i for entry i. Building a row from the template is the costly part, so Refresh keeps the
+ * rows it has, adds the missing ones and destroys the surplus. A tap on a row goes to Ask, which
+ * notes the index and opens the confirm panel; Confirm then acts on that entry and refreshes, while
+ * Cancel just closes the panel. Results are told in _message, which Refresh leaves alone, so they
+ * outlast it.
  */
 #include "game/ui/SavesPanelController.h"
 
@@ -20,6 +22,10 @@
 #include "game/ui/PanelController.h"
 #include "game/ui/SoundContoller.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 void Click() {
@@ -28,6 +34,55 @@
 
 std::string Coins(float coins) {
     return NumberFormat::Format(coins, "0.##");
+}
+
+using Rows = std::vector<engine::Ref<SaveRowItem>>;
+
+// Whether the rows can be filled again as they are: each one alive, not queued for destruction and
+// still under content. With one of them gone, a new row would land at the end, out of order.
+bool CanReuse(const Rows& rows, const engine::Transform* content) {
+    return std::all_of(rows.begin(), rows.end(), [content](const engine::Ref<SaveRowItem>& row) {
+        return row && !row->gameObject()->isDestroying() &&
+               row->gameObject()->parent() == content->gameObject();
+    });
+}
+
+// Destroys the rows from index keep on; the ones before it stay.
+void DropRows(Rows& rows, std::size_t keep) {
+    if (rows.size() <= keep) return;
+    for (std::size_t i = keep; i < rows.size(); ++i)
+        if (rows[i]) engine::Destroy(rows[i]->gameObject());
+    rows.resize(keep);
+}
+
+// Builds one more row at the end of content, its labels not filled yet; null when the template is
+// missing or is no row.
+SaveRowItem* AddRow(engine::Transform* content, std::function<void()> onTap) {
+    engine::GameObject* go =
+        engine::Resources::Instantiate(SavesPanelController::kTemplate, content);
+    auto* row = go ? go->GetComponent<SaveRowItem>() : nullptr;
+    if (!row) return nullptr;
+    if (row->_button) {
+        row->_button->onClick.RemoveAllListeners();
+        row->_button->onClick.AddListener(std::move(onTap));
+    }
+    return row;
+}
+
+// Sets every label that depends on the entry or the mode, since the row may have shown another
+// entry of the other list before.
+void ShowEntry(SaveRowItem& row, const SaveBackups::Info& entry, SavesPanelController::Mode mode) {
+    const bool exported = mode == SavesPanelController::Mode::Imports;
+    const save_file::Header& h = entry.header;
+    if (row._date) row._date->text = SavesPanelController::DateText(h.made);
+    if (row._coins) Localize(row._coins.Get(), "saves.coins", {Coins(h.coins)});
+    if (row._items) Localize(row._items.Get(), "saves.items", {std::to_string(h.items)});
+    if (row._kind)
+        Localize(row._kind.Get(), exported      ? "saves.kind_export"
+                                  : entry.daily ? "saves.kind_daily"
+                                                : "saves.kind_recent");
+    if (row._button && row._action)
+        Localize(row._action.Get(), exported ? "saves.import_row" : "saves.restore");
 }
 
 } // namespace
@@ -95,13 +150,12 @@
 }
 
 void SavesPanelController::OnDisable() {
+    // Rows are kept from one refresh to the next, but not while the view is closed.
     Clear();
 }
 
 void SavesPanelController::Clear() {
-    for (auto& row : rows_)
-        if (row) engine::Destroy(row->gameObject());
-    rows_.clear();
+    DropRows(rows_, 0);
 }
 
 void SavesPanelController::Tell(const std::string& text) {
@@ -109,7 +163,6 @@
 }
 
 void SavesPanelController::Refresh() {
-    Clear();
     choices_ = mode_ == Mode::Backups ? Storage::Backups() : SaveTransfer::Exports();
     // The button names the list it leads to, not the one on show.
     if (_importLabel)
@@ -121,28 +174,22 @@
         else
             Localize(_empty.Get(), "saves.empty_imports", {PathText(SaveTransfer::ExportFolder())});
     }
-    if (!_content) return;
+    if (!_content) {
+        Clear();
+        return;
+    }
+    if (!CanReuse(rows_, _content.Get())) Clear();
+    DropRows(rows_, choices_.size());
+    rows_.reserve(choices_.size());
     for (std::size_t i = 0; i < choices_.size(); ++i) {
-        const SaveBackups::Info& c = choices_[i];
-        engine::GameObject* go = engine::Resources::Instantiate(kTemplate, _content.Get());
-        auto* row = go ? go->GetComponent<SaveRowItem>() : nullptr;
-        if (!row) break;
-        if (row->_date) row->_date->text = DateText(c.header.made);
-        if (row->_coins) Localize(row->_coins.Get(), "saves.coins", {Coins(c.header.coins)});
-        if (row->_items) Localize(row->_items.Get(), "saves.items", {std::to_string(c.header.items)});
-        if (row->_kind)
-            Localize(row->_kind.Get(), mode_ == Mode::Imports ? "saves.kind_export"
-                                       : c.daily              ? "saves.kind_daily"
-                                                              : "saves.kind_recent");
-        if (row->_button) {
-            if (row->_action)
-                Localize(row->_action.Get(), mode_ == Mode::Imports ? "saves.import_row" : "saves.restore");
-            row->_button->onClick.RemoveAllListeners();
-            // The row keeps an index, not the entry. It stays matched to its save because Refresh
-            // replaces choices_ and clears the rows together.
-            row->_button->onClick.AddListener([this, i] { Ask(i); });
-        }
-        rows_.emplace_back(row);
+        if (i == rows_.size()) {
+            // The row keeps an index, not the entry, so its listener serves for as long as the row
+            // lives: row i always shows choices_[i].
+            SaveRowItem* row = AddRow(_content.Get(), [this, i] { Ask(i); });
+            if (!row) break;
+            rows_.emplace_back(row);
+        }
+        ShowEntry(*rows_[i], choices_[i], mode_);
     }
 }
 
@@ -217,5 +264,7 @@
             Tell(Tr("saves.refused", {Tr(FaultKey(error))}));
         }
     }
+    // This fills the kept rows again even where their entries are the same: the startup hooks may
+    // have changed the language the labels are written in.
     Refresh();
 }
